ConcurrentFirstGetsBuildOneHolder is meant to show that several threads asking for a service for the first time still get one object and one holder. Today nothing makes its eight workers overlap: the first can finish its Get before the last thread exists, so the test can pass even if the first Get is no longer safe against concurrent callers. The bookkeeping it relies on is not safe across threads either, so a real double build could be miscounted or crash the test. Make the workers really compete, and make a surplus build show up as a clean test failure.

ConcurrentFirstGetsBuildOneHolder starts eight threads in a loop, and each thread calls QLibIfSingleton<IShared>::Get as soon as it runs. The test then joins the threads and checks that Fake<6>::s_made is 1, that every element of seen equals seen[0], that the result is not null, and that the instance manager lists one more holder than before. These are the right checks, but they only mean something if several threads are inside the first Get together.

Nothing in the present loop ensures that. Creating a thread is slow compared with one Get that builds a small fake, so worker 0 can be finished before worker 1 is even constructed. From then on QLibIfSingleton answers from the service it already knows, and the other seven workers take a path that builds nothing. In that schedule the test is a sequential one with threads around it.

Take a version of Get that has lost its lock as an example. Under the present lines, if worker 0 finishes first, s_made is 1, all eight elements of seen hold the same pointer and the holder count rises by one. Every check passes although the protection is gone. The cause is in the test: it leaves the overlap to the scheduler and does not notice when there is none.

There is a second weakness in the bookkeeping. s_made is a plain int that the Fake constructor increments. While Get builds under its lock this is harmless, but the test exists for the case where that lock fails. Two unsynchronised increments can both read 0 and both write 1, and then the counter reports one construction where there were two. It is also a data race, so the behaviour is undefined exactly when the test should give a clear answer. A std::atomic<int> solves this, and the resets to 0 keep working as they are written.

The log has the same problem. ~Fake calls push_back on g_log, a shared vector without a lock. If Get were ever changed so that a losing thread discards the service it built, that destructor would run on a worker, and two of them could corrupt the vector. I want a failed check in that case, not a crash, so Fake appends through a small function that takes a mutex. Observer and LoggingHolder are used by tests that start no threads of their own, so they can go on appending directly. The tests also read g_log directly, which is safe because the concurrent test looks at it only after the joins.

For the overlap I make every worker count itself in and then wait until all eight have arrived before it calls Get. An atomic counter with a yield loop is enough here. A condition variable would also work, but its waiters wake one after another through the same mutex, which spreads them out again. A barrier from the standard library would need a newer language version than this code otherwise requires, so I do not depend on one.

Starting together is still not quite sufficient, because building a Fake<6> takes very little time and one thread could be through before the others have made their first check. I therefore register a factory for a derived fake whose constructor sleeps for 20 milliseconds. The sleep only widens the window in which the service does not exist yet. No expected value depends on its length, so a slow or busy machine cannot turn a correct Get into a failure. The alternative is to repeat the race many times with a fresh manager for each round, but that is longer and still leaves each round to chance.

With the lock-free Get from above, the new lines behave differently. All eight workers pass the gate, the first one to reach the factory sleeps inside the constructor, and the others most likely find neither a holder nor a registration and build as well. s_made then goes above 1, up to 8, and the check fails with the actual number. With the present Get, one worker builds while the other seven wait for the lock. s_made is 1, all pointers agree, and the test takes roughly 20 milliseconds longer.

I keep all existing checks of this test and add one: g_log must be empty after the joins. The fixture clears the log before each test, and a correct run destroys no Fake at this point, so any entry means that a surplus service was built and thrown away. That complements s_made, since the entry also names the fake that was discarded.

One other place follows from the change of type. GetWithClassCreatesAndRegistersOnce compares Fake<2>::s_made with 1, and I read the counter there through load() so that the assertion compares and prints a plain int instead of relying on how the test library treats an atomic. Its expected value stays 1. The element-per-worker rule for seen also stays: the vector has its full size before any thread starts, each worker writes only its own index, and the elements are read after the joins.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -25,6 +27,14 @@
 // Emptied at the start of each test, because releasing the manager after the previous test
 // destroys services that append here too.
 std::vector<std::string> g_log;
+std::mutex g_logLock;
+
+// Fake appends through here, because a Fake that a surplus build made and threw away can be
+// destroyed on a worker thread. Tests read g_log directly, when no worker is running.
+void Log(std::string entry) {
+    std::lock_guard<std::mutex> lock(g_logLock);
+    g_log.push_back(std::move(entry));
+}
 
 // Fake services: each interface its own type, so each has its own holder slot.
 template <int N>
@@ -39,9 +49,9 @@
 template <int N>
 class Fake : public QLibUnknown<IFake<N>> {
 public:
-    static inline int s_made = 0;
+    static inline std::atomic<int> s_made{0};  // atomic, because workers may construct fakes too
     explicit Fake(std::string name = "fake" + std::to_string(N)) : m_name(std::move(name)) { ++s_made; }
-    ~Fake() override { g_log.push_back("~" + m_name); }
+    ~Fake() override { Log("~" + m_name); }
     int Id() override { return N; }
     std::string m_name;
 };
@@ -98,7 +108,7 @@
     IStreamMngFake* first = QLibIfSingleton<IStreamMngFake>::Get(IID_IQStreamMng, kFakeStreamMngClass);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(QLibIfSingleton<IStreamMngFake>::Get(IID_IQStreamMng, kFakeStreamMngClass), first);
-    EXPECT_EQ(Fake<2>::s_made, 1);
+    EXPECT_EQ(Fake<2>::s_made.load(), 1);
     IUnknown* out = nullptr;
     ASSERT_EQ(QLibGetInterfaceMng()->GetInstance(IID_IQStreamMng, &out), QLIB_S_OK);
     EXPECT_EQ(out, static_cast<IUnknown*>(first));
@@ -188,20 +198,43 @@
         EXPECT_FALSE(held);
 }
 
+// A Fake that takes a while to construct, so the other workers ask while the first build is still
+// running. The length of the sleep only widens that window; no result depends on it.
+template <int N>
+class SlowFake : public Fake<N> {
+public:
+    SlowFake() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
+};
+
+// Calls get on eight threads and returns what each of them got. No thread calls it before all
+// have started; otherwise the first could be done before the last one exists.
+template <class I, class Fn>
+std::vector<I*> GetFromWorkers(Fn get) {
+    // Sized before the threads start, so each worker writes only its own element and needs no
+    // lock. The elements are read after the joins.
+    std::vector<I*> seen(8, nullptr);
+    std::atomic<size_t> missing{seen.size()};
+    std::vector<std::thread> workers;
+    for (size_t i = 0; i < seen.size(); ++i)
+        workers.emplace_back([&, i] {
+            --missing;
+            while (missing.load() > 0) std::this_thread::yield();
+            seen[i] = get();
+        });
+    for (auto& w : workers) w.join();
+    return seen;
+}
+
 TEST_F(IfSingleton, ConcurrentFirstGetsBuildOneHolder) {
     using IShared = IFake<6>;
     constexpr GUID kSharedIID = MakeGUID("{e0000000-0000-0000-0000-000000000006}");
-    QLibGetInterfaceMng()->RegisterFactory(kSharedIID, new QLibFactory<Fake<6>>);
+    QLibGetInterfaceMng()->RegisterFactory(kSharedIID, new QLibFactory<SlowFake<6>>);
     size_t holders = Instances()->Count();
     Fake<6>::s_made = 0;
-    // Sized before the threads start, so each worker writes only its own element and needs no
-    // lock. The elements are read after the joins.
-    std::vector<IShared*> seen(8, nullptr);
-    std::vector<std::thread> workers;
-    for (size_t i = 0; i < seen.size(); ++i)
-        workers.emplace_back([&, i] { seen[i] = QLibIfSingleton<IShared>::Get(kSharedIID, kSharedIID); });
-    for (auto& w : workers) w.join();
-    EXPECT_EQ(Fake<6>::s_made, 1);
+    std::vector<IShared*> seen =
+        GetFromWorkers<IShared>([&] { return QLibIfSingleton<IShared>::Get(kSharedIID, kSharedIID); });
+    EXPECT_EQ(Fake<6>::s_made.load(), 1);
+    EXPECT_TRUE(g_log.empty());  // no surplus service was built and thrown away
     for (IShared* p : seen) EXPECT_EQ(p, seen[0]);
     EXPECT_NE(seen[0], nullptr);
     EXPECT_EQ(Instances()->Count(), holders + 1);
